The number readers understand only half-width text. A value typed with a Chinese input method, such as "１２．５" or one that follows a full-width blank, reads as 0, and "12．5" loses its fraction. Both decimal and integer reading should accept full-width digits, signs and points, also mixed with half-width ones, and skip leading full-width blanks. Half-width text must read as it does today.

Both decimal_value and integer_value start by dropping what skip_leading_space counts, and that loop knows only the space, the tab, \r and \n. What follows is compared with plain ASCII characters, beginning with the test for '+' or '-'. A full-width digit is a three-byte UTF-8 character, so it never matches, and the text counts as one that does not start with a number. The result is 0, which a caller cannot tell from a real zero. This matters because address_intake.cpp tests whether fabs(decimal_value(number)) is at most 1e-7, so a non-zero amount in full-width digits passes there as zero. The full-width blank U+3000 has the same effect, although trim in the same module already treats it as a blank.

I want the translation to happen once, before either function parses. A helper, half_width_number, skips the leading blanks and then copies the run of digits, signs and points in half-width form. Each reader then points its text parameter at that copy, and its own parsing stays as it is. The alternative is to teach each comparison in both functions about three-byte characters, which would spread the same byte arithmetic over two parsers. The translation is simple: the characters I need lie between U+FF0B and U+FF19, they all start with the bytes EF BC, and their last byte is 0x60 above the ASCII code. The full-width zero ends in 0x90, for example, and '0' is 0x30.

The helper stops at the first character that cannot belong to a number, so a long text after the number is not copied. Stopping there is safe for half-width input, because neither reader takes any other character into a number: "1e5" becomes "1" and still reads as 1. The helper does not judge whether the signs and points make sense, and leaves that to the parsers. It also checks that a third byte exists before reading it, so a text cut off after EF BC simply ends the run. The copy has to be a named local in each reader, because text is a string_view and must not outlive the string it refers to.

With the present lines decimal_value("１２．５") gives 0, and with the new ones it gives 12.5. For "12．5" the result goes from 12 to 12.5, since the full-width point no longer ends the number. A caller will notice that second kind of change as well: half-width digits directly followed by full-width ones now form one longer number. For integer_value, a full-width blank followed by "－３０" goes from 0 to -30.

A test should pin down those three inputs, a mix such as "1２3" read as 123, and a full-width blank between ordinary spaces. It should also check that "５００元" gives 500, that a text starting with another full-width character, such as "，5", still gives 0, and that "1e5" still reads as 1.

@@ -48,10 +48,33 @@
 
 size_t skip_leading_space(std::string_view text) {
   size_t i = 0;
-  while (i < text.size() &&
-         (text[i] == ' ' || text[i] == '\t' || text[i] == '\r' || text[i] == '\n'))
-    ++i;
+  while (i < text.size()) {
+    if (text[i] == ' ' || text[i] == '\t' || text[i] == '\r' || text[i] == '\n')
+      ++i;
+    else if (text.substr(i).starts_with(kFullWidthBlank))
+      i += kFullWidthBlank.size();
+    else
+      break;
+  }
   return i;
+}
+
+// The digits, signs and points that text starts with after leading blanks, in half-width form.
+// Copying ends at the first other character; whether the run is a number is left to the caller.
+std::string half_width_number(std::string_view text) {
+  text.remove_prefix(skip_leading_space(text));
+  std::string out;
+  while (!text.empty()) {
+    // The full-width forms U+FF0B to U+FF19 are EF BC and a byte 0x60 above the ASCII one.
+    const bool wide = text.size() >= 3 && text.starts_with("\xEF\xBC");
+    const char c =
+        wide ? static_cast<char>(static_cast<unsigned char>(text[2]) - 0x60) : text[0];
+    if ((c < '0' || c > '9') && c != '+' && c != '-' && c != '.')
+      break;
+    out += c;
+    text.remove_prefix(wide ? 3 : 1);
+  }
+  return out;
 }
 
 } // namespace
@@ -189,7 +212,8 @@
 // The extent of the number is settled here, so strtod sees only a sign, digits and a point: "1e5"
 // reads as 1, and words such as "inf" as 0.
 double decimal_value(std::string_view text) {
-  text.remove_prefix(skip_leading_space(text));
+  const std::string half_width = half_width_number(text);
+  text = half_width;
   size_t i = 0;
   if (i < text.size() && (text[i] == '+' || text[i] == '-'))
     ++i;
@@ -217,7 +241,8 @@
 }
 
 long long integer_value(std::string_view text) {
-  text.remove_prefix(skip_leading_space(text));
+  const std::string half_width = half_width_number(text);
+  text = half_width;
   size_t i = 0;
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
